The range table's tests leave part of its lookup behaviour unchecked. They never check what `at` returns for a range that is present, or that a value written through `find` or `at` is kept. The largest begin is refused and looked up only while the table is empty, and equality is not tried after a range is simply written again. No test uses the ranges a tree really produces, where each child shares one end with its parent. Please cover these cases, so that a mistake in any of them fails here and not during training.

The check that compares the table with the ordered map treats its two lookups unequally. For an absent range it asserts that `find` gives null and that `at` throws `std::out_of_range`. For a present range it looks only at the pointer from `find` and the value behind it, so `at` could return the wrong entry for a present range and this comparison would still pass.

The smallest fix is one more expectation in the present branch: the address of `table.at(b, e)` must equal `got`. I compare addresses and not values because two entries can hold equal vectors, and then a value comparison would accept the wrong slot. Since `got` has just been checked against `want->second`, the same address also implies the right value. If `at` wrongly throws, the exception fails the test as well, so no separate guard is needed.

That helper takes the table by const reference, so it reaches only the const lookups. The class also has non-const `find` and `at`, which return something that can be written to. I prefer a short separate test for these to a change in the helper, because what matters is that a write lands in the stored entry, and a comparison after the fact would not say which path wrote it. With `table(3, 9) = 1`, writing 2 through the pointer from `find` must make `at(3, 9)` read 2, and writing 3 through `at` must make `table(3, 9)` read 3. The same test asks for the absent range (3, 8) both ways and then expects a size of 1, which pins down that a lookup makes no entry, unlike `operator()`.

The opening comment promises ranges sharing a begin or an end, but it does not mention the shape a tree gives them. In a tree the sharing is systematic: splitting (0, 99) after position 40 gives (0, 40) and (41, 99), each of which keeps one end of the parent, and the pattern repeats all the way down. The table hashes both positions for exactly this reason, so this is the key set most worth having in a test. A weakness in the probing would probably show there first as a lost entry or an entry mistaken for another.

I therefore build the ranges recursively. A helper records a node in both the table and the oracle, stops when `begin == end`, and otherwise draws the last position of the left child from `begin` to `end - 1`. That bound keeps both children non-empty, so the recursion always ends in single positions. The value pushed is the oracle's size before the insertion, which is different for each node, so swapped entries cannot look equal. The generator has a fixed seed, which makes any failure repeatable.

With 100 positions this gives one leaf per position and so 199 nodes, all with different ranges. The test states that count as `2 * positions - 1` and then runs the full comparison, which also visits every range with `b <= e` that is not a node and expects it to be absent. An alternative would be a hand-written list of a few nested ranges, but a list that short would hardly collide or force repeated growth.

Equality needs one more case because the table's capacity is not determined by its contents alone. As I know the class, `operator()` decides whether to grow before it looks for the range, so writing to a range already present can double the slots without adding an entry. Two tables with the same ranges and values can then differ in layout, and a comparison that walked both slot arrays in step would wrongly call them different.

The figures are easy to follow. The first insertion makes 16 slots, and growth happens when twice the count plus one exceeds the number of slots. After eight different ranges, `once` and `twice` both still have 16 slots, because the eighth insertion compares 16 with 16. Writing `twice(0, 0) = 0` then compares 18 with 16 and grows that table to 32 slots, while its count stays at 8. The two must still be equal, and I assert it in both directions because the walk goes over the left table's slots and searches the right one.

The last gap is the reserved begin. The present lines expect `table(largest, largest)` to throw, the table to stay empty and `find(largest, largest)` to return null, all before anything has been stored. For an empty table a lookup can answer from the count alone, so the case where a probe actually meets empty slots marked with that same begin is not tried. Repeating the refusal and both lookups once entries exist closes this, and the size must remain 2 afterwards.

The two entries I store there are chosen to sit at the boundary. The range (`largest - 1`, `largest`) has the greatest begin that is still allowed, and (0, `largest`) shows that the largest value is reserved as a begin but not as an end. Both must read back their values, 1 and 2. All of this describes behaviour the table already has, so `RangeMap` itself needs no change, and the checks already in place stay as strict as they are. The opening comment should name the new ground as well.

@@ -1,6 +1,7 @@
 // The table of values keyed by a node's range behaves as an ordered map of
 // (begin, end) pairs would: through growth, with ranges sharing a begin or an
-// end, for absent ranges, and in its equality.
+// end, for the nodes of a tree, for absent ranges, for writes through a lookup,
+// and in its equality.
 #include "util/RangeMap.hpp"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,25 @@
             } else {
                 ASSERT_NE(got, nullptr) << "(" << b << ", " << e << ") lost";
                 EXPECT_EQ(*got, want->second) << "(" << b << ", " << e << ")";
+                EXPECT_EQ(&table.at(b, e), got) << "(" << b << ", " << e << ") differs in at";
             }
         }
     }
+}
+
+// Records the node (begin, end), then its two children, split at a random
+// position, down to single positions. Each child shares one end with its parent.
+void splitDown(RangeMap<std::vector<double>>& table, std::map<Key, std::vector<double>>& oracle,
+               std::mt19937_64& rng, std::size_t begin, std::size_t end) {
+    const double v = static_cast<double>(oracle.size());
+    table(begin, end).push_back(v);
+    oracle[{begin, end}].push_back(v);
+    if (begin == end)
+        return;
+    std::uniform_int_distribution<std::size_t> lastOfLeft(begin, end - 1);
+    const std::size_t cut = lastOfLeft(rng);
+    splitDown(table, oracle, rng, begin, cut);
+    splitDown(table, oracle, rng, cut + 1, end);
 }
 
 } // namespace
@@ -65,6 +82,30 @@
     }
 }
 
+TEST(RangeMap, HoldsEveryNodeOfATree) {
+    const std::size_t positions = 100;
+    std::mt19937_64 rng(1);
+    RangeMap<std::vector<double>> table;
+    std::map<Key, std::vector<double>> oracle;
+    splitDown(table, oracle, rng, 0, positions - 1);
+    EXPECT_EQ(table.size(), 2 * positions - 1); // one leaf per position
+    expectSameAs(table, oracle, positions);
+}
+
+TEST(RangeMap, KeepsWritesThroughALookup) {
+    RangeMap<int> table;
+    table(3, 9) = 1;
+    int* found = table.find(3, 9);
+    ASSERT_NE(found, nullptr);
+    *found = 2;
+    EXPECT_EQ(table.at(3, 9), 2);
+    table.at(3, 9) = 3;
+    EXPECT_EQ(table(3, 9), 3);
+    EXPECT_EQ(table.find(3, 8), nullptr);
+    EXPECT_THROW((void)table.at(3, 8), std::out_of_range);
+    EXPECT_EQ(table.size(), 1u); // looking up an absent range makes no entry
+}
+
 TEST(RangeMap, EqualityIgnoresTheOrderOfInsertion) {
     RangeMap<int> a;
     RangeMap<int> b;
@@ -82,10 +123,29 @@
     EXPECT_FALSE(b == a);
 }
 
+TEST(RangeMap, EqualityIgnoresRewrites) {
+    RangeMap<int> once;
+    RangeMap<int> twice;
+    for (std::size_t i = 0; i < 8; ++i)
+        once(i, i) = twice(i, i) = static_cast<int>(i);
+    twice(0, 0) = 0; // grows this table alone, though the range is not new
+    EXPECT_TRUE(once == twice);
+    EXPECT_TRUE(twice == once);
+}
+
 TEST(RangeMap, RefusesTheBeginThatMarksEmptySlots) {
     RangeMap<int> table;
     const std::size_t largest = std::numeric_limits<std::size_t>::max();
     EXPECT_THROW(table(largest, largest), std::out_of_range);
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.find(largest, largest), nullptr);
+    // The same once there are entries; as an end, the largest position is fine.
+    table(largest - 1, largest) = 1;
+    table(0, largest) = 2;
+    EXPECT_THROW(table(largest, largest), std::out_of_range);
+    EXPECT_EQ(table.find(largest, largest), nullptr);
+    EXPECT_THROW((void)table.at(largest, largest), std::out_of_range);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(largest - 1, largest), 1);
+    EXPECT_EQ(table.at(0, largest), 2);
 }
